When a check on the sequence of token kinds fails in the lexer tests, the failure output does not name the kinds. GoogleTest has no printer for `TokenKind`, so both sides appear as raw enum values, and the reader has to count through the enumerator list to learn which token is wrong. The output for the long operator check is the hardest to use. Failed kind checks should show the expected and the actual sequence by kind name, in words that match the token dump. Every sequence checked today must stay checked in full, including the closing `Eof`.

The helper `kinds` copies the `kind` of each token into a `std::vector<TokenKind>`, and the tests compare that vector with a braced list of enumerators. The comparison itself is correct. The weakness is in the text that a failure produces. `TokenKind` is a scoped enum without a printer for GoogleTest, so depending on the library version each element is printed as its bytes or as its underlying number. Neither form tells the reader which kind is meant.

The "a ? b" check shows this well. It expects `Identifier`, `Invalid`, `Identifier`, `Eof`, whose enum values are 2, 1, 2, 0. Suppose the lexer started to drop the bad character. The report would then set those four raw values against 2, 2, 0, and I would have to open the token list to translate them. Once the helper yields names, the same regression reads "Identifier Invalid Identifier Eof" against "Identifier Identifier Eof", and the missing token is obvious.

The operator test suffers most. Its input "a:=b<>c<=d>=e..f:g<h>i.j=k@l+-*/()[],;" yields 34 kinds, counting the final `Eof`. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest, so `Semicolon` and `Eof` are missing from the report even when one of them is the mismatch. A plain string does not go through the container printer, so the whole sequence appears.

I therefore let `kinds` return one `std::string` with the kind names in stream order, separated by single spaces. The names come from `tokenKindName`, which `engine/token.h` declares and which returns the enumerator's name. They are the same words that the expected texts for `dumpTokens` contain, such as `Identifier` and `IntLit`, so a failed kind check and a token dump can be read side by side.

The obvious alternative is a `PrintTo` overload for `TokenKind`, which would leave the expectations alone. Argument-dependent lookup only finds such an overload in `novrix::engine` itself, not in the unnamed namespace where the helpers of these tests live. It would then have external reach from a single test source. If another test source in the same binary printed a `TokenKind` without that overload, the two would instantiate the same GoogleTest printer template differently, which violates the one-definition rule. Such an overload belongs in a shared header, and it would not lift the 32-element cut either.

Another option is to append `dumpTokens(l.tokens)` to each check as a message. That names only the actual tokens, while the expected side stays a row of raw values, so the reader still has to translate half of the comparison. It would also have to be remembered for each new check. With names coming out of the helper, any check that uses `kinds` gets a readable report without further effort.

The checks must not become weaker. Each enumerator has its own distinct name and no name contains a space, so two different kind sequences cannot produce the same joined string. Order, count and the trailing `Eof` are therefore compared exactly as they are with the vectors. The one thing lost is the compiler's help with spelling: a mistyped enumerator fails to compile, whereas a mistyped name in a string fails when the test runs. I accept that, because such a mistake makes the test fail rather than pass, and the report shows the wrong word next to the right one.

The separator is worth getting right, since the expectations are written by hand. The helper adds a space only when the output already holds something, so there is neither a leading nor a trailing space. "{$I+}" and the other ignored directives followed by `a` must give exactly "Identifier Eof". For an empty token list the result would be an empty string, but `tokenize` always ends with `Eof`, so that case does not arise here. Where an expected text spans several source lines, each piece except the last has to end in a space, because adjacent literals are joined without one.

Since the return type of `kinds` changes, every comparison that uses it has to move to the new form together. These are the range, exponent, operator, keyword and ignored-directive tests, the invalid character test, and the two include tests for a missing file and an unterminated comment. I keep the inputs and the other assertions as they are. In the longer expectations I break the text where the source text has its groups, so that the range test has `1..5 'a'..'z'` on its first line and the rest on its second.

No separate test for the helper is needed. The converted expectations pin its format, because a wrong separator or name would make them fail at once. For example, "2e 3E+ 4.5E" has to give "IntLit Identifier IntLit Identifier Plus RealLit Identifier Eof", which covers literals, an operator and the end token in one line. The lexer itself is untouched, so the same token sequences satisfy the checks before and after.

@@ -28,10 +28,16 @@
     return l;
 }
 
-std::vector<TokenKind> kinds(const std::vector<Token>& tokens) {
-    std::vector<TokenKind> out;
-    for (const Token& t : tokens)
-        out.push_back(t.kind);
+// The kind names in stream order, separated by single spaces, as in "IntLit DotDot IntLit Eof". A
+// failed check then shows both sequences in the words of the token dump, where a vector of TokenKind
+// would print as raw enum values.
+std::string kinds(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += tokenKindName(t.kind);
+    }
     return out;
 }
 
@@ -108,11 +114,8 @@
     // group shows a real before a range still works.
     Lexed l = lex("1..5 'a'..'z' x[1..2] 1.5..2");
     EXPECT_EQ(kinds(l.tokens),
-              (std::vector<TokenKind>{
-                  TokenKind::IntLit, TokenKind::DotDot, TokenKind::IntLit, TokenKind::StrLit,
-                  TokenKind::DotDot, TokenKind::StrLit, TokenKind::Identifier, TokenKind::LBracket,
-                  TokenKind::IntLit, TokenKind::DotDot, TokenKind::IntLit, TokenKind::RBracket,
-                  TokenKind::RealLit, TokenKind::DotDot, TokenKind::IntLit, TokenKind::Eof}));
+              "IntLit DotDot IntLit StrLit DotDot StrLit "
+              "Identifier LBracket IntLit DotDot IntLit RBracket RealLit DotDot IntLit Eof");
     EXPECT_EQ(l.tokens[0].i, 1);
     EXPECT_EQ(l.tokens[2].i, 5);
 }
@@ -120,10 +123,7 @@
 TEST(Lexer, ExponentNeedsDigits) {
     // `2e` is the integer 2 followed by the identifier `e`, not a broken real.
     Lexed l = lex("2e 3E+ 4.5E");
-    EXPECT_EQ(kinds(l.tokens),
-              (std::vector<TokenKind>{TokenKind::IntLit, TokenKind::Identifier, TokenKind::IntLit,
-                                      TokenKind::Identifier, TokenKind::Plus, TokenKind::RealLit,
-                                      TokenKind::Identifier, TokenKind::Eof}));
+    EXPECT_EQ(kinds(l.tokens), "IntLit Identifier IntLit Identifier Plus RealLit Identifier Eof");
 }
 
 TEST(Lexer, OperatorsTakeTheLongestMatch) {
@@ -131,16 +131,10 @@
     // its one-character prefix.
     Lexed l = lex("a:=b<>c<=d>=e..f:g<h>i.j=k@l+-*/()[],;");
     EXPECT_EQ(kinds(l.tokens),
-              (std::vector<TokenKind>{
-                  TokenKind::Identifier, TokenKind::Assign,    TokenKind::Identifier, TokenKind::NotEqual,
-                  TokenKind::Identifier, TokenKind::LessEqual, TokenKind::Identifier, TokenKind::GreaterEqual,
-                  TokenKind::Identifier, TokenKind::DotDot,    TokenKind::Identifier, TokenKind::Colon,
-                  TokenKind::Identifier, TokenKind::Less,      TokenKind::Identifier, TokenKind::Greater,
-                  TokenKind::Identifier, TokenKind::Dot,       TokenKind::Identifier, TokenKind::Equal,
-                  TokenKind::Identifier, TokenKind::At,        TokenKind::Identifier, TokenKind::Plus,
-                  TokenKind::Minus,      TokenKind::Star,      TokenKind::Slash,      TokenKind::LParen,
-                  TokenKind::RParen,     TokenKind::LBracket,  TokenKind::RBracket,   TokenKind::Comma,
-                  TokenKind::Semicolon,  TokenKind::Eof}));
+              "Identifier Assign Identifier NotEqual Identifier LessEqual Identifier GreaterEqual "
+              "Identifier DotDot Identifier Colon Identifier Less Identifier Greater "
+              "Identifier Dot Identifier Equal Identifier At Identifier "
+              "Plus Minus Star Slash LParen RParen LBracket RBracket Comma Semicolon Eof");
 }
 
 TEST(Lexer, KeywordsAreCaseInsensitiveAndKeepTheirSpelling) {
@@ -148,9 +142,8 @@
     // starting with an underscore come out as identifiers.
     Lexed l = lex("BeGiN begin END Div otherwise Exit string _x1");
     EXPECT_EQ(kinds(l.tokens),
-              (std::vector<TokenKind>{TokenKind::Begin, TokenKind::Begin, TokenKind::End, TokenKind::Div,
-                                      TokenKind::Identifier, TokenKind::Identifier, TokenKind::Identifier,
-                                      TokenKind::Identifier, TokenKind::Eof}));
+              "Begin Begin End Div "
+              "Identifier Identifier Identifier Identifier Eof");
     EXPECT_EQ(l.tokens[0].text, "BeGiN");
     EXPECT_EQ(l.tokens[7].text, "_x1");
 }
@@ -183,7 +176,7 @@
     Lexed l = lex("{$I+}{$I-}{$R-}{$MODE DELPHI}(*$H+*){$IFDEF X}a", fake.fn());
     EXPECT_FALSE(l.diags.hasErrors());
     EXPECT_TRUE(fake.asked.empty());
-    EXPECT_EQ(kinds(l.tokens), (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::Eof}));
+    EXPECT_EQ(kinds(l.tokens), "Identifier Eof");
 }
 
 // Lexical errors: the message at the offending spot, and the stream goes on after it.
@@ -229,8 +222,7 @@
     // The bad character stays in the stream as an Invalid token rather than being dropped, so
     // later stages see that something stood there.
     Lexed l = lex("a ? b");
-    EXPECT_EQ(kinds(l.tokens), (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::Invalid,
-                                                       TokenKind::Identifier, TokenKind::Eof}));
+    EXPECT_EQ(kinds(l.tokens), "Identifier Invalid Identifier Eof");
 }
 
 TEST(Lexer, DumpShowsPositionKindTextAndValue) {
@@ -298,8 +290,7 @@
     // The error points at the directive's opening brace; no file is added, and the stream goes on
     // with b.
     EXPECT_EQ(errorLines(l.diags), std::vector<std::string>{"2:3 File 'nope.inc' not found"});
-    EXPECT_EQ(kinds(l.tokens),
-              (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::Identifier, TokenKind::Eof}));
+    EXPECT_EQ(kinds(l.tokens), "Identifier Identifier Eof");
     EXPECT_EQ(l.files.size(), 1u);
 }
 
@@ -360,8 +351,7 @@
     // The open comment ends only c.inc, leaving an Invalid token there, and the main text then
     // continues with b.
     EXPECT_EQ(errorLines(l.diags), std::vector<std::string>{"[1] 1:3 Unexpected end of file"});
-    EXPECT_EQ(kinds(l.tokens), (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::Invalid,
-                                                       TokenKind::Identifier, TokenKind::Eof}));
+    EXPECT_EQ(kinds(l.tokens), "Identifier Invalid Identifier Eof");
 }
 
 } // namespace
